The demo queue test prints its page with one setting: the user's default is `Duplex=DuplexNoTumble`, and the job brings no options of its own. So nothing here shows that a job on the demo queue can override that default, or that an unrelated job option leaves it alone. Please have the test also cover a short-edge default, a job that turns duplex off, a job that turns it on, and a job that names some other option. In each case the page must complete and the job must carry the right `Duplex` value. This matters because people change settings per print when they try the demo queue.

The test stores a default with `lpoptions`, prints a text page with `lp -d`, waits for `job-state` to become `completed` and compares the job's `Duplex` attribute. Both the stored value and the expected value are the literal `DuplexNoTumble`, and `lp` receives just the queue and the page. That proves one path: a default the user has set reaches the job. It says nothing about a job that brings options of its own, although that is the ordinary case when someone changes a setting for a single print.

Two different mistakes would pass unnoticed today. The demo set-up could end up giving the job `DuplexNoTumble` for a reason other than the user's default, and the comparison would still hold because no second value is ever tried. Likewise, an option given to `lp` could lose against the stored default, and no check would notice. A second default and some per-job options separate these possibilities.

I make the existing test data-driven instead of writing a second test function. The preparation in `testPageCompletes` is long and every case needs it unchanged; what varies is the user's default, the extra `lp` arguments and the `Duplex` value the job should end up with. Those three become the columns `userDefault`, `jobOptions` and `duplex`. A second function would need either a copy of the preparation or a larger restructuring. A loop inside the one function would stop at the first failing case and would not say which case it was, whereas Qt Test names the row.

The existing case stays as the first row: default `DuplexNoTumble`, no job options, expected `DuplexNoTumble`. The second row stores `DuplexTumble` and expects `DuplexTumble`. With the present lines that input cannot even be expressed, since the stored value is fixed. With the new ones the `lpoptions` argument becomes `Duplex=DuplexTumble`, and the job must show the same choice.

For the override, take a default of `DuplexNoTumble` and a job option of `Duplex=None`. At present the command is always `lp -d demo-color` followed by the page, so the job gets `DuplexNoTumble`. With the new lines, `-o Duplex=None` stands between the queue and the page, and the job must show `None`. The opposite row stores `None` and prints with `Duplex=DuplexTumble`, so an override is checked both when it switches duplex off and when it switches it on. `lp` fills in the saved defaults when it reads `-d`, and a later `-o` replaces a value of the same name, so these expectations follow from how the CUPS command works.

The last row covers the merge: the job passes `PageSize=A4` and the stored `DuplexNoTumble` must survive. I compare only `Duplex` there, because the point is that naming one option does not discard the user's other defaults. Checking how the page size itself is recorded would be a different question, and this row does not claim to answer it.

The job options are a `QStringList` that already contains `-o`, so an empty list adds no argument and the first two rows run the plain `lp` command. The check that `lp` returns 0, the job number match and the wait of up to 30000 milliseconds apply to every row, so a page that prints with the default but gets stuck with an override also fails the test. The comment at the top says that the attributes show the user's options, which is no longer the whole story, so it has to mention the job's own options too.

One consequence of rows is that the queue is set up and removed once per row. `removeQueue` is the last statement, so a failing comparison returns before it and the queue remains, as it does today for the single case. A following row probably just configures the same queue name again, so I leave that arrangement alone. Each row writes its own `Duplex` default before printing, which means that a value left behind by an earlier row cannot decide a later result.

@@ -1,7 +1,7 @@
 // The demo queues as the installation makes them: the demo PPD names the
 // stand-in for the maker's filter (installed for the demo queues only) and
 // the device throws the output away, so a test page completes and its
-// attributes show the user's options.
+// attributes show the user's options, except where the job brings its own.
 
 #include "core/queuelist.h"
 #include "coresupport.h"
@@ -16,11 +16,37 @@
 {
     Q_OBJECT
 private slots:
+    void testPageCompletes_data();
     void testPageCompletes();
 };
 
+void TestDemoQueue::testPageCompletes_data()
+{
+    QTest::addColumn<QString>("userDefault");
+    QTest::addColumn<QStringList>("jobOptions");
+    QTest::addColumn<QString>("duplex");
+
+    // The job brings no options: the user's default counts.
+    QTest::newRow("long edge by default")
+        << QStringLiteral("DuplexNoTumble") << QStringList() << QStringLiteral("DuplexNoTumble");
+    QTest::newRow("short edge by default")
+        << QStringLiteral("DuplexTumble") << QStringList() << QStringLiteral("DuplexTumble");
+    // The job names the same option: its own choice counts.
+    QTest::newRow("job turns duplex off")
+        << QStringLiteral("DuplexNoTumble") << QStringList{ "-o", "Duplex=None" } << QStringLiteral("None");
+    QTest::newRow("job turns duplex on")
+        << QStringLiteral("None") << QStringList{ "-o", "Duplex=DuplexTumble" } << QStringLiteral("DuplexTumble");
+    // The job names another option: the user's default stays.
+    QTest::newRow("job names another option")
+        << QStringLiteral("DuplexNoTumble") << QStringList{ "-o", "PageSize=A4" } << QStringLiteral("DuplexNoTumble");
+}
+
 void TestDemoQueue::testPageCompletes()
 {
+    QFETCH(QString, userDefault);
+    QFETCH(QStringList, jobOptions);
+    QFETCH(QString, duplex);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -51,16 +77,17 @@
     QVERIFY(listed);
     QCOMPARE(queueStateTexts({ queue }).value(queue), QStringLiteral("Idle"));
 
-    QCOMPARE(runCommand(QStringLiteral("lpoptions"), { "-p", queue, "-o", "Duplex=DuplexNoTumble" }), 0);
+    QCOMPARE(runCommand(QStringLiteral("lpoptions"), { "-p", queue, "-o", "Duplex=" + userDefault }), 0);
     const QString page = dir.filePath(QStringLiteral("page.txt"));
     writeFileBytes(page, "Test page.\n");
+    const QStringList lpArguments = QStringList() << "-d" << queue << jobOptions << page;
     QByteArray output;
-    QCOMPARE(runCommand(QStringLiteral("lp"), { "-d", queue, page }, &output), 0);
+    QCOMPARE(runCommand(QStringLiteral("lp"), lpArguments, &output), 0);
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("-(\\d+) ")).match(QString::fromUtf8(output));
     QVERIFY(match.hasMatch());
     const int job = match.captured(1).toInt();
     QTRY_COMPARE_WITH_TIMEOUT(jobAttributes(job).value("job-state"), QStringLiteral("completed"), 30000);
-    QCOMPARE(jobAttributes(job).value("Duplex"), QStringLiteral("DuplexNoTumble"));
+    QCOMPARE(jobAttributes(job).value("Duplex"), duplex);
     removeQueue(queue);
 }
 
